A machine built by BuildDefaultMachineCopies runs out of PCI bus numbers. The host bus adapter's bus is cut to 8 bits, so copy 64 reports bus 7, the same as copy 0. The array controller of copy 63 has "PCI bus 257" as its location, while its driver information names no bus or segment. Large machines should continue on further PCI segments: past bus 255, each adapter's driver information should hold its segment and its bus within that segment, and its location text should stay distinct. Machines of up to 63 copies, and the default machine, must stay exactly as they are.

Each copy of the two adapters takes its PCI bus from a simple formula: 5 + 4 * copy for the array controller and 7 + 4 * copy for the host bus adapter. A PCI bus number has 8 bits, and the formulas pass 255 long before the other per-copy values run out. The WWID bytes come from High(copy) and Low(copy), so they tell 65536 copies apart, whereas the bus numbers tell apart only 64.

The two adapters fail in different ways at that limit. The host bus adapter's bus goes through static_cast<uint8_t>(7 + 4 * copy), so it silently wraps. The array controller's number is only printed into info.location, where it keeps growing past anything a single segment can hold. Its csmi block gets nothing but status = 1, so the driver information keeps its default bus of 0 and has no valid segment.

Copy 63 and copy 64 show this with real values. For copy 63 the host bus adapter's number is 259, which the cast turns into 3. No other copy below it has that bus, but nothing says that it lies past the first 256. For copy 64 the number is 263, which becomes 7, exactly the bus of copy 0. The array controllers of the same copies have the locations "PCI bus 257, device 0, function 0" and "PCI bus 261, device 0, function 0". The header promises that each copy has its own PCI buses, and for the host bus adapters that stops being true at copy 64.

This matters because the copies exist to build large machines; the install scaling benchmark passes its size straight to BuildDefaultMachineCopies. I do not know which sizes it uses, so that still has to be checked, but the function accepts any count and should not produce two adapters on one bus without saying so.

Real hardware solves this with PCI segments, and CsmiInfo already has what I need: pciSegment and segmentValid beside pciBus. I therefore treat firstBus + 4 * copy as a number counted through all segments. The segment is that number divided by 256, and the bus is the remainder. PlaceOnPci does this once for both adapters and returns the running number together with the two parts.

The simpler alternatives are weaker. Refusing more than 63 copies would take away something callers can do today. Spacing the copies more tightly would move the buses of small machines, and so change their descriptions, while only postponing the limit. Using the device or function number to gain room would contradict the fixed "device 0, function 0" in the location text. Segments leave the first 63 copies alone and need no new field anywhere.

With the new lines, copy 63 puts its array controller on segment 1, bus 1, and its host bus adapter on segment 1, bus 3. Copy 64 gets segment 1 with buses 5 and 7. The host bus adapters of copies 0 and 64 still share the bus value 7, but the first is on segment 0 and the second has pciSegment 1 with segmentValid set, so the pair of segment and bus is unique.

No copy is split across two segments. Copy 62 has the numbers 253 and 255, and copy 63 has 257 and 259, so the boundary falls between two copies. This holds at later boundaries as well, because 256 is a multiple of the four buses a copy takes. I state the first boundary as two static_assert checks next to PlaceOnPci, since the function lives in the anonymous namespace and a test cannot call it directly. If somebody changes the spacing or a first bus, the build says which assumption broke.

The location text needs a decision. Printing only the bus within the segment would give the array controllers of copies 0 and 64 the same text, "PCI bus 5, device 0, function 0", although they differ today. I keep the running number in the text, so the array controller of copy 64 stays at "PCI bus 261, device 0, function 0". As far as I know, Windows also places the segment above the low eight bits of a bus number, so 261 reads naturally as segment 1, bus 5.

For the host bus adapter, CsmiAdapterNode carries only the 8-bit bus, so AddCsmiAdapter probably builds the location from that and repeats it after the wrap. I overwrite info.location there only when the segment is not 0; the adapter of copy 64 then has "PCI bus 263, device 0, function 0". Within segment 0 I leave whatever AddCsmiAdapter wrote, because I would otherwise be guessing that my text matches it character for character. The location also matters because the Adapter header describes pciSegment as reported by the array-controller driver's form, so a host reading the other driver's form may not receive the segment at all.

The array controller raises a similar question. Its driver information has no bus even for small machines, and it would be tempting to fill in bus 5 for copy 0. That would change the default machine, which many tests build and whose Describe text is compared in several of them. SetLaterSegment therefore returns at once for segment 0, and pciBus, pciSegment and segmentValid are written together only beyond it. A caller who builds more than 63 copies does see a difference here: the array controller of copy 63 now holds bus 1 and segment 1 in place of the default bus 0.

Up to copy 62 the results are the same value for value. The array controller's location is printed with the same format string from the same number, and place.bus equals the old cast because both keep the low eight bits. The division result fits uint16_t for any number of copies whose WWIDs are still distinct: copy 65535 has a running number of 262147 at most, which is segment 1024. The default machine can be built while the library is being loaded, so I use constexpr values for the numbering, which do not depend on initialisation order.

A test should build 65 copies and look at the adapters in order, two per copy. It should expect pciBus 7 on the host bus adapters of copies 0 and 64, with segmentValid false on the first, and true with pciSegment 1 on the second. It should also check the array controller of copy 63 for segment 1 and bus 1, and copy 62 for segmentValid still false on both adapters.

A second check should collect info.location over all adapters of that machine and expect no repeats. That one depends on AddCsmiAdapter writing distinct texts within segment 0, which is probably so but should be confirmed first. The existing description tests with three copies already cover the requirement that small machines do not change. The comments on the builders also need to mention the segments, since they are where a reader looks up what a copy owns.

@@ -25,10 +25,60 @@
 uint8_t High(unsigned copy) { return static_cast<uint8_t>(copy >> 8); }
 uint8_t Low(unsigned copy) { return static_cast<uint8_t>(copy); }
 
+// The PCI buses of the copies: each copy takes four bus numbers, with its
+// array controller and its host bus adapter at fixed ones of them. A PCI bus
+// number has 8 bits, so number n, counted through the whole machine, is bus
+// n % 256 of PCI segment n / 256.
+constexpr unsigned kBusesPerSegment = 256;
+constexpr unsigned kBusesPerCopy = 4;
+constexpr unsigned kControllerFirstBus = 5;
+constexpr unsigned kHostBusAdapterFirstBus = 7;
+
+// Where an adapter sits on PCI.
+struct PciPlace {
+    unsigned number; // counted through the segments (the location text's)
+    uint16_t segment;
+    uint8_t bus; // within the segment
+};
+
+// The place of copy `copy` of the adapter that copy 0 has on `firstBus`.
+constexpr PciPlace PlaceOnPci(unsigned firstBus, unsigned copy) {
+    const unsigned number = firstBus + kBusesPerCopy * copy;
+    return PciPlace{number, static_cast<uint16_t>(number / kBusesPerSegment),
+                    static_cast<uint8_t>(number % kBusesPerSegment)};
+}
+
+// Copies 0 to 62 fill segment 0; the boundary falls between two copies, so
+// that both adapters of a copy are on one segment.
+static_assert(PlaceOnPci(kHostBusAdapterFirstBus, 62).segment == 0 &&
+                  PlaceOnPci(kHostBusAdapterFirstBus, 62).bus == 255,
+              "copy 62 ends PCI segment 0");
+static_assert(PlaceOnPci(kControllerFirstBus, 63).segment == 1 &&
+                  PlaceOnPci(kControllerFirstBus, 63).bus == 1,
+              "copy 63 begins PCI segment 1");
+
+// The OS's location text. It gives the number counted through the segments,
+// so that the same bus of two segments has two texts.
+std::string PciLocationText(const PciPlace& place) {
+    return Numbered("PCI bus %u, device 0, function 0", place.number);
+}
+
+// The driver information of an adapter beyond segment 0: its segment and its
+// bus there. On segment 0 the information stays as the adapter has it.
+void SetLaterSegment(Adapter& adapter, const PciPlace& place) {
+    if (place.segment == 0) {
+        return;
+    }
+    adapter.csmi.pciBus = place.bus;
+    adapter.csmi.pciSegment = place.segment;
+    adapter.csmi.segmentValid = true;
+}
+
 // The array controller: what controller discovery and the controller read
 // need, with multipath support (bit 17 of dwYetMoreControllerFlags) and
-// three enclosures. Copy `copy` of it has its own path, node, slot, serials
-// and WWIDs (copy 0 is the default machine's).
+// three enclosures. Copy `copy` of it has its own path, node, slot, PCI bus
+// (from copy 63 on in a later PCI segment), serials and WWIDs (copy 0 is the
+// default machine's).
 void AddArrayController(DefaultMachine& parts, unsigned copy, bool withLogicalDrives) {
     auto adapter = parts.machine->AddAdapter(DriverKind::ArrayController,
                                              Numbered("\\\\.\\Scsi%u:", 2 * copy));
@@ -39,9 +89,11 @@
     adapter->info.instanceId = Numbered("PCI\\VEN_E7A0&DEV_0B21\\4&%u", 2 * copy + 1);
     adapter->info.service = "QZCISSS3";
     adapter->info.description = "Array controller";
-    adapter->info.location = Numbered("PCI bus %u, device 0, function 0", 5 + 4 * copy);
+    const PciPlace place = PlaceOnPci(kControllerFirstBus, copy);
+    adapter->info.location = PciLocationText(place);
     adapter->info.uiNumber = 2 + 4 * copy;
     adapter->csmi.status = 1;
+    SetLaterSegment(*adapter, place);
     auto controller = std::make_shared<ArrayController>();
     Bytes identify =
         SetControllerReplies(*controller, 3, withLogicalDrives ? kDefaultLogicalDriveCount : 0);
@@ -144,15 +196,22 @@
 // The CSMI adapter: an expander on phy 0, one cascaded below it, each with
 // a SEP and four drives, and a third cascaded below the second with a SEP
 // only (a product flashed by download-then-activate). Copies as for the
-// array controller.
+// array controller, on the same PCI segment as the copy's controller.
 void AddHostBusAdapter(DefaultMachine& parts, unsigned copy) {
     CsmiAdapterNode node;
     node.path = Numbered("\\\\.\\Scsi%u:", 2 * copy + 1);
     node.instanceId = Numbered("PCI\\VEN_E7A3&DEV_0087\\4&%u", 2 * copy + 2);
     node.serialNumber = Numbered("VKHBA%04u", copy + 1);
-    node.pciBus = static_cast<uint8_t>(7 + 4 * copy);
+    const PciPlace place = PlaceOnPci(kHostBusAdapterFirstBus, copy);
+    node.pciBus = place.bus;
     node.uiNumber = 4 + 4 * copy;
     auto hba = AddCsmiAdapter(*parts.machine, node);
+    SetLaterSegment(*hba, place);
+    if (place.segment != 0) {
+        // The node holds the bus within the segment only, which an adapter of
+        // segment 0 may have too.
+        hba->info.location = PciLocationText(place);
+    }
     parts.hba = hba;
 
     std::vector<CascadeLevel> levels(3);
@@ -188,7 +247,8 @@
     DefaultMachine parts;
     parts.machine = std::make_shared<Machine>();
     // The copies leave out the logical drives (and their OS disks, whose
-    // volume names one machine has once).
+    // volume names one machine has once). From copy 63 on they lie on PCI
+    // segment 1 and the ones after it, 64 copies to a segment.
     for (unsigned copy = 0; copy < copies; ++copy) {
         AddArrayController(parts, copy, false);
         AddHostBusAdapter(parts, copy);
